Two rows of the image signature cases do not feed the sniffer the bytes they spell out. The GIF89a head and the MZ head contain zero bytes, but each is cut at its first zero, so the test checks a shorter body than the one written and still passes. The other heads with zero bytes are whole only because someone counted their length by hand. Every head in the table should reach the sniffer exactly as written, with no hand-kept count. The expected kinds and extensions stay as they are.

The table pairs a body head with the `ImageKind` and extension it should give. Heads are binary, so many of them contain zero bytes. Most of those rows are built as `string(literal, count)`, which keeps the zeros. Two rows are not: `"GIF89a\x01\0\x01\0"` and `"MZ\x90\0"` are bare literals that convert to a string implicitly.

That implicit conversion goes through the `const char*` constructor of `std::string`, which stops at the first zero byte. `Sniff` then passes `bytes.data()` and `bytes.size()` on to `SniffImage`, so the sniffer gets the shortened head. Nothing fails, because the shorter bytes lead to the same expected result. The defect is in what the test covers: the row claims one input and checks another.

With their values: the GIF89a literal spells ten bytes, namely the six of the signature, then 01 00 01 00. Today the string holds seven bytes and ends after the first 01, so the width is cut in half and the height is missing. Taken whole, the head has size 10 and ends in 01 00 01 00. The MZ literal spells 4D 5A 90 00. Today three bytes arrive, and taken whole there are four.

The smallest repair would be to wrap those two rows in `string(..., 10)` and `string(..., 4)`. That fixes today's bytes but keeps the cause, which is that the author of a row has to notice the zero and then count escapes by hand. I checked the present counts, such as 16 for the PNG head and 14 for the BMP head, and they are right. A count that is too small would silently shorten a head again, though, and one that is too large would read past the literal. The compiler already knows the length, so I want it to come from there.

I therefore add a small template, `Bytes`, that takes the literal as a reference to `const char[N]` and returns a `std::string` of `N - 1` characters, leaving out only the terminator. The standard `s` literal suffix would also keep embedded zeros. I prefer the named call because it stands at the front of the row, whereas a missing single letter after the closing quote is easy to overlook and would bring back exactly this mistake. The template uses `size_t`, so I include `<cstddef>` for it.

All rows whose head contains a zero byte go through `Bytes`, including those that have a correct count now. Their contents do not change: the RIFF heads are still 16 bytes and the ftyp heads still 12. Heads without a zero, such as `"GIF87a"`, `"BM"`, the two markup texts and the empty string, lose nothing in the implicit conversion, so they stay bare. The ftyp literals have to stay split in two, because `\x1c` followed directly by the `f` of `ftyp` would be read as one longer hex escape.

The expectations should hold for the two longer inputs. `SniffImage` is documented as looking for the format whose signature starts the head, and the `"GIF87a"` row already shows that six bytes are enough for a GIF, so more bytes after `GIF89a` should probably not matter. The MZ head starts with no image signature in the table, and one more zero at its end does not give it one, so `kNone` remains the right answer. The longest heads with zero bytes are 16 bytes, which matches `kSignatureBytes`.

I add no separate test for `Bytes`, since it is a single expression and the table exercises it. What the table should pin down is that a GIF head with its dimension bytes, zeros included, is recognised, and that an executable head with its zero byte is refused. Both rows do that once their bytes arrive whole. One limit remains: `Bytes` is meant for literals, because for any other char array it would drop the last element whatever that is. The comment above it therefore speaks of a literal, and the table passes nothing else.

@@ -1,12 +1,20 @@
 // Which bodies count as images, by their first bytes and by the Content-Type header.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "components/tessary/image_signature.h"
 
 namespace tessary {
 namespace {
+
+// All bytes of a string literal but its terminator. A plain conversion to
+// std::string would stop at the first zero byte.
+template <size_t N>
+std::string Bytes(const char (&literal)[N]) {
+    return std::string(literal, N - 1);
+}
 
 ImageKind Sniff(const std::string& bytes) {
     return SniffImage({reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size()});
@@ -19,23 +27,21 @@
         ImageKind kind;
         const char* ext;
     } cases[] = {
-        {string("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16), ImageKind::kPng, ".png"},
-        {string("\xFF\xD8\xFF\xE0\0\x10JFIF", 10), ImageKind::kJpeg, ".jpg"},
-        {"GIF89a\x01\0\x01\0", ImageKind::kGif, ".gif"},
+        {Bytes("\x89PNG\r\n\x1a\n\0\0\0\rIHDR"), ImageKind::kPng, ".png"},
+        {Bytes("\xFF\xD8\xFF\xE0\0\x10JFIF"), ImageKind::kJpeg, ".jpg"},
+        {Bytes("GIF89a\x01\0\x01\0"), ImageKind::kGif, ".gif"},
         {"GIF87a", ImageKind::kGif, ".gif"},
-        {string("BM\x3e\0\0\0\0\0\0\0\x3e\0\0\0", 14), ImageKind::kBmp, ".bmp"},
-        {string("\0\0\1\0\1\0\x10\x10", 8), ImageKind::kIcon, ".ico"},
-        {string("\0\0\2\0\1\0\x10\x10", 8), ImageKind::kCursor, ".cur"},
-        {string("II*\0\x08\0\0\0", 8), ImageKind::kTiff, ".tif"},
-        {string("MM\0*\0\0\0\x08", 8), ImageKind::kTiff, ".tif"},
-        {string("RIFF\x24\0\0\0WEBPVP8 ", 16), ImageKind::kWebp, ".webp"},
-        {string("\0\0\0\x1c"
-                "ftypavif",
-                12),
+        {Bytes("BM\x3e\0\0\0\0\0\0\0\x3e\0\0\0"), ImageKind::kBmp, ".bmp"},
+        {Bytes("\0\0\1\0\1\0\x10\x10"), ImageKind::kIcon, ".ico"},
+        {Bytes("\0\0\2\0\1\0\x10\x10"), ImageKind::kCursor, ".cur"},
+        {Bytes("II*\0\x08\0\0\0"), ImageKind::kTiff, ".tif"},
+        {Bytes("MM\0*\0\0\0\x08"), ImageKind::kTiff, ".tif"},
+        {Bytes("RIFF\x24\0\0\0WEBPVP8 "), ImageKind::kWebp, ".webp"},
+        {Bytes("\0\0\0\x1c"
+               "ftypavif"),
          ImageKind::kAvif, ".avif"},
-        {string("\0\0\0\x18"
-                "ftypheic",
-                12),
+        {Bytes("\0\0\0\x18"
+               "ftypheic"),
          ImageKind::kHeif, ".heic"},
         // Not images, or too short to tell.
         {"", ImageKind::kNone, ".bin"},
@@ -43,13 +49,12 @@
         {"<html><body>404</body></html>", ImageKind::kNone, ".bin"},
         {"<svg xmlns='http://www.w3.org/2000/svg'/>", ImageKind::kNone, ".bin"},
         {"BM", ImageKind::kNone, ".bin"},
-        {string("\0\0\1\0\0\0", 6), ImageKind::kNone, ".bin"},
-        {string("RIFF\x24\0\0\0WAVEfmt ", 16), ImageKind::kNone, ".bin"},
-        {string("\0\0\0\x18"
-                "ftypmp42",
-                12),
+        {Bytes("\0\0\1\0\0\0"), ImageKind::kNone, ".bin"},
+        {Bytes("RIFF\x24\0\0\0WAVEfmt "), ImageKind::kNone, ".bin"},
+        {Bytes("\0\0\0\x18"
+               "ftypmp42"),
          ImageKind::kNone, ".bin"},
-        {"MZ\x90\0", ImageKind::kNone, ".bin"},
+        {Bytes("MZ\x90\0"), ImageKind::kNone, ".bin"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(Sniff(c.head), c.kind) << c.head;
